The TPT export tests ask for the compress and trigger steps together in the exit-code cases, so a program that ran one step because the other was set would still pass them. Please cover completed exports that ask for neither step, for compress alone, for the trigger alone and for both, and check that each step follows its own settings. The exit-code cases should also show whether bteq was started, since a refused export must not start it. The cases refused before a file is written should check that the data folder stays empty too.

The exit-code test gives every one of its exports the same five settings: a trigger path, a trigger parameter, and the indicator, name and parameter of a gzip compress step. That suits its purpose, which is to show that tbuild's exit code decides whether the later steps happen. It says nothing about which setting brings which step, because both steps are always requested.

The weakness is easy to picture. Suppose the export ran the trigger step whenever the compress indicator is "Y", or compressed whenever a trigger path is set. With both groups of settings always present, the exit-code cases could not tell that program from a correct one. Someone receiving a plain data file would then find it compressed, or find a trigger file that nobody asked for.

The second gap concerns what was started rather than what was left behind. The exit-code loop checks RunExport's answer and the result code, but it does not count the utilities that ran. A refused export could start bteq, have it fail before it produces a file, and leave little trace. The journal of the stand-ins records each run with the name the program ran under, so the evidence exists and only has to be read.

The first test already reads that journal: it walks the entries, increments tbuildRuns when entry.program is "tbuild", and checks for exactly 1 at the end. The same loop also checks that no argument holds the password. Counting is therefore already an established idea here, only written inline for one program in one test. I want it as a small fixture function, ProgramRuns, that takes the program's name, so that the other tests can ask the same question about bteq.

Once that function exists, the first test should use it instead of keeping its own counter. The check is the same, one tbuild run, and the walk over the entries remains for the password check alone. Leaving the inline counter in place would give the file two ways of counting the same thing, so this replacement belongs to the work.

The journal accumulates within a test, and that matters for the tests that loop over several exports. By the third exit-code case it holds three tbuild runs, so an absolute expectation of 1 would be wrong. I could compare with a running total, but the expected bteq total would then depend on which earlier cases completed. Taking both counts before the export and checking the difference afterwards keeps each case independent of the order of the table.

I considered comparing the whole list of programs run, in order, because ReadJournal returns the oldest entry first. That would be stricter, but it would also tie the test to any other program that happens to keep a journal, which has nothing to do with these steps. Counting tbuild and bteq by name asks exactly what I need to know. For the compress step, the ".gz" file beside the data file is the better evidence, as it is what the step produces.

For the settings, I want one description of the steps an export asks for, with compress and trigger as separate flags that are both off by default. StepSettings turns it into the repository columns: the three compress values when compress is set, the two trigger values when trigger is set. Two bare bool parameters would work, but a call such as StepSettings(true, false) tells the reader nothing, whereas designated initializers name the step and match how the seeds in this file are written.

The new test then has four cases. With no step requested, it expects one tbuild run, no bteq run, no ".gz" file, no trigger file, and a data file holding "Bob's,5\n,7\n". With compress alone, the ".gz" file must exist, and bteq must still not run. With the trigger alone, the data file stays as it is, bteq runs once, and the trigger file holds "2\n", the number of exported rows. With both, both results must be there. Every case must end with result code 1.

I read the data file's text only when no compression is requested. What remains of the uncompressed file afterwards is up to the compress program and its arguments; gzip normally removes its input. Pinning that down would test gzip rather than the export. The existence of the ".gz" file is compared with the flag in every case, so an unrequested compression fails the check just as a missing one does.

Take the exit code 8 case as an example. Today the loop expects RunExport to return false and the result code to be -3, and neither check would notice a bteq process that started and achieved nothing. With the counts, the same case also expects the tbuild difference to be 1 and the bteq difference to be 0. For exit code 4, where the export completes with result code -1, the bteq difference has to be 1, so the zero in the other cases is not satisfied merely by looking for a name that never occurs.

The five literal settings in that loop give way to StepSettings with both flags set. The columns and values are the same; only their order in the list differs, and they are inserted by column name, so that order should not matter. The gain is that the exit-code cases and the new cases request each step in the same way, so a later change to the trigger parameter cannot reach one test and miss the other.

The refusal test has a related blind spot. After each refused export it checks the message and that the work folder is empty, and after the loop that the journal is empty. Some of its cases send the trigger file to the data folder, which is not checked at all. An empty journal makes a file written by bteq unlikely, but the program itself could still create something there. Checking Data() in the loop closes that, with the case's name in the failure message.

I have one assumption to confirm when the tests run: that the bteq stand-in keeps its journal under the lower-case name "bteq", as tbuild does under its own. The exports I count bteq for request no header row, so a header query cannot add a run of its own. Nothing in the program needs to change, and the only new include is algorithm, for std::count_if.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/Text.h"
@@ -25,6 +26,35 @@
   void SetUp() override {
     ExportFixture::SetUp();
     AddSalesTable();
+  }
+
+  // The steps an export asks for after its data file is written.
+  struct Steps {
+    bool compress = false;
+    bool trigger = false;
+  };
+  // The settings that ask for the steps: gzip run on the data file, and a trigger file in the data
+  // folder that holds the number of rows.
+  Repository::ColumnValues StepSettings(const Steps& steps) const {
+    Repository::ColumnValues settings;
+    if (steps.compress) {
+      settings.emplace_back("et_compress_ind", std::string("Y"));
+      settings.emplace_back("et_compress_name", std::string("gzip"));
+      settings.emplace_back("et_compress_param", std::string("-f $EXPFILE$"));
+    }
+    if (steps.trigger) {
+      settings.emplace_back("et_trig_path", Data().string());
+      settings.emplace_back("et_trig_param_1", std::string("R"));
+    }
+    return settings;
+  }
+
+  // How many times the stand-in of the name has run since the test began.
+  int ProgramRuns(const std::string& program) const {
+    const std::vector<StandIns::JournalEntry> entries = StandIns::ReadJournal(folder_ / "journal");
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(),
+                      [&](const StandIns::JournalEntry& entry) { return entry.program == program; }));
   }
 
   int AddSalesExport(const std::string& name, Repository::ColumnValues settings, const std::string& source = "sales") {
@@ -58,12 +88,10 @@
   // The warehouse has 21 AMPs: 20 sessions at most.
   EXPECT_THAT(FileText(Work() / "kvl_Bob's_TPT_3.ctl"), HasSubstr("    INTEGER MaxSessions = 20,\r\n"));
 
-  int tbuildRuns = 0;
+  EXPECT_EQ(ProgramRuns("tbuild"), 1);
   for (const auto& entry : StandIns::ReadJournal(folder_ / "journal")) {
-    if (entry.program == "tbuild") ++tbuildRuns;
     for (const auto& argument : entry.arguments) EXPECT_THAT(argument, Not(HasSubstr("Pa55"))) << entry.program;
   }
-  EXPECT_EQ(tbuildRuns, 1);
   for (const auto& file : std::filesystem::directory_iterator(Work())) {
     EXPECT_THAT(file.path().filename().string(), HasSubstr("kvl_Bob's_TPT_3.")) << file.path();
     EXPECT_NE(file.path().extension(), ".vars");
@@ -87,6 +115,41 @@
   EXPECT_THAT(script, HasSubstr("      FROM \"dw\".\"s''x \"\"y\"\"; z\" AS \"s''x \"\"y\"\"; z\"\r\n"));
 }
 
+// Each step after a completed export has settings of its own: the data file is compressed, and bteq
+// run for the trigger file, only where the export asks for that very step.
+TEST_F(TptExportTest, CompressAndTriggerEachFollowTheirOwnSettings) {
+  struct Case {
+    std::string name;
+    Steps steps;
+  };
+  const std::vector<Case> cases = {
+      {"NEITHER", {}},
+      {"COMPRESSED", {.compress = true}},
+      {"TRIGGERED", {.trigger = true}},
+      {"BOTH", {.compress = true, .trigger = true}},
+  };
+  for (const Case& c : cases) {
+    const int tbuildRuns = ProgramRuns("tbuild");
+    const int bteqRuns = ProgramRuns("bteq");
+    const int key = AddSalesExport(c.name, StepSettings(c.steps));
+    ASSERT_TRUE(RunExport(key, c.name)) << c.name << ": " << Platform::ToUtf8(LastError());
+    EXPECT_EQ(export_->resultCode, 1) << c.name;
+    EXPECT_EQ(ProgramRuns("tbuild") - tbuildRuns, 1) << c.name;
+    EXPECT_EQ(ProgramRuns("bteq") - bteqRuns, c.steps.trigger ? 1 : 0) << c.name;
+
+    const std::filesystem::path data = Work() / ("kvl_" + c.name + "_3.dat");
+    EXPECT_EQ(std::filesystem::exists(data.string() + ".gz"), c.steps.compress) << c.name;
+    if (!c.steps.compress) {
+      EXPECT_EQ(FileText(data), "Bob's,5\n,7\n") << c.name;
+    }
+    const std::filesystem::path trigger = Data() / ("kvl_" + c.name + "_3.trg");
+    EXPECT_EQ(std::filesystem::exists(trigger), c.steps.trigger) << c.name;
+    if (c.steps.trigger) {
+      EXPECT_EQ(FileText(trigger), "2\n") << c.name;
+    }
+  }
+}
+
 TEST_F(TptExportTest, TbuildsExitCodeDecidesWhetherCompressTriggerAndOutputCopyFollow) {
   struct Case {
     int exitCode;
@@ -106,14 +169,15 @@
     WriteScenario("[tbuild]\nwork=yes\nstdout=tbuild says hello\nstderr=something went wrong\nexit=" +
                   std::to_string(c.exitCode) + "\n");
     const std::string name = "EXIT_" + std::to_string(++number);
-    const int key = AddSalesExport(name, {{"et_trig_path", Data().string()},
-                                          {"et_trig_param_1", std::string("R")},
-                                          {"et_compress_ind", std::string("Y")},
-                                          {"et_compress_name", std::string("gzip")},
-                                          {"et_compress_param", std::string("-f $EXPFILE$")}});
+    const int key = AddSalesExport(name, StepSettings({.compress = true, .trigger = true}));
+    const int tbuildRuns = ProgramRuns("tbuild");
+    const int bteqRuns = ProgramRuns("bteq");
     owner_->reports.clear();
     EXPECT_EQ(RunExport(key, name), c.completed) << name;
     EXPECT_EQ(export_->resultCode, c.resultCode) << name;
+    // The trigger's bteq is not even started after a tbuild that failed.
+    EXPECT_EQ(ProgramRuns("tbuild") - tbuildRuns, 1) << name;
+    EXPECT_EQ(ProgramRuns("bteq") - bteqRuns, c.completed ? 1 : 0) << name;
     const std::filesystem::path data = Work() / ("kvl_" + name + "_3.dat");
     if (c.completed) {
       EXPECT_EQ(export_->resultText, c.text) << name;
@@ -217,6 +281,7 @@
     EXPECT_FALSE(RunExport(key, c.name)) << c.name;
     EXPECT_EQ(LastError(), c.message) << c.name;
     EXPECT_TRUE(std::filesystem::is_empty(Work())) << c.name;
+    EXPECT_TRUE(std::filesystem::is_empty(Data())) << c.name;
   }
   EXPECT_TRUE(StandIns::ReadJournal(folder_ / "journal").empty());
 }
